The font files we build store their table data in tag order, the same order as the directory. A TrueType file therefore has `glyf` ahead of `head`, `hhea` and `maxp`, and a CFF file starts with its outlines. A program reading from the front must pass megabytes of outlines before it learns the basics of the font.

Store the data in the order the OpenType specification recommends for each of the two outline kinds. Tables without a recommended place should follow the others, in tag order. The directory must stay sorted by tag, and existing calls must work unchanged.

`build_sfnt` sorts `tables` by tag and then appends each table's bytes while walking that sorted vector. A single sort therefore decides two things: where a table's record stands in the directory, and where its data lands in the file. The directory should be in tag order, because readers may search it by tag. The data has no such requirement, since each record stores the offset of its table.

Tag order is a poor layout for the data. Upper-case letters sort before lower-case ones, and `glyf` sorts before `head`, so the outlines come before the tables that describe the font as a whole. The comment on `checksum` already says that the glyph outlines run to megabytes. Anyone who reads the file front to back gets through all of that before reaching `head`. The OpenType specification recommends a different data order for this reason, with one list for TrueType outlines and another for CFF.

A small example shows the effect. I take a TrueType font with a `glyf` of 10 bytes, a `head` of 54 bytes and a `maxp` of 6 bytes, and I count offsets from the end of the directory. Padding to a multiple of four makes these 12, 56 and 8 bytes. Today `glyf` lands at 0, `head` at 12 and `maxp` at 68. With the recommended order `head` lands at 0, `maxp` at 56 and `glyf` at 64. The total is 76 bytes either way, and the three records stay in the order `glyf`, `head`, `maxp`.

The CFF case is similar. With the tables `CFF `, `head`, `hhea`, `hmtx` and `maxp`, the present loop writes them in exactly that order, outlines first. The new order is `head`, `hhea`, `maxp`, `CFF `, `hmtx`. Here `hmtx` comes last because the CFF list does not name it. The specification leaves such tables to the writer, so I put them after the named ones.

I choose the list by `version`, because the caller already states the outline kind there. The TrueType subsetter passes 0x00010000, and the font registry test passes 0x4F54544F, which is `tag("OTTO")`. Looking for a `CFF ` table would also work, but it would infer something that the argument says directly. Any version other than `OTTO` gets the TrueType list, which is a harmless default, since the order affects only the layout and not whether the file is valid.

Callers cannot fix this themselves by passing the tables in a better order, because the sort at the top of `build_sfnt` discards whatever order they use. Removing that sort would break the directory. A new parameter would push the same knowledge onto each caller and would also change the declaration. The order belongs to the format, so it belongs in the function that writes the format.

Inside the function I keep `tables` sorted by tag and compute a separate vector of indices in data order. The alternative is to sort `tables` into data order and then work out each record's position separately. The index vector is simpler, because `i` remains the table's position in the directory, and `directory + i * 16` stays correct as it stands. It also avoids moving the strings a second time. The loop then takes `i` from the vector instead of counting up.

Tables missing from a list need a defined place, otherwise the output could depend on the sort implementation. `data_place` returns the position that `std::find` reaches, so every unnamed table gets the length of the list and compares equal to the other unnamed ones. `std::stable_sort` starts from ascending indices, so these tables keep their tag order. The output therefore stays deterministic for a given set of tables. An empty `tables` gives an empty index vector, and the loop body does not run, as today.

The checksums need some thought, because the data moves. A table's checksum is computed from its own `offset` and length right after it is appended, so its position does not affect the value. The offsets stored in the records do change, so the adjustment in `head` will generally differ from before. `head_offset` and `has_head` are declared just before the loop and are probably filled in when `head` is appended. I still have to check that nothing there assumes a particular position for `head`.

The visible consequence is that the returned bytes differ from today's whenever the recommended order differs from tag order. A consumer that follows the directory finds the same table contents, apart from the adjustment in `head`. Only a comparison against stored bytes would notice, and I should check that no test does that. The cost is small: each comparison makes two linear searches in a list of at most 20 tags, and a font has few tables.

A test should build a TrueType file and a CFF file from small tables and read the records back. It should pin down that the tags in the directory ascend, and that the offsets place `head` first and the outlines after `maxp`. It should also include two tags that neither list names and check that their data comes last, in tag order. Finally, each table read through its record should equal the bytes passed in, apart from the adjustment in `head`, which would catch a record written at the wrong index.

@@ -2,11 +2,30 @@
 #include "pdf/detail/sfnt_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "pdf/detail/font_tables.h"
 
 namespace tavro::pdf::detail {
 namespace {
+
+// The version of a file with CFF outlines. Any other version is laid out as TrueType.
+constexpr uint32_t kCffVersion = tag("OTTO");
+
+// The orders the OpenType specification recommends for the table data. They differ from the
+// order of the directory: what describes the whole font stands before the outlines.
+constexpr uint32_t kTrueTypeOrder[] = {
+    tag("head"), tag("hhea"), tag("maxp"), tag("OS/2"),
+    tag("hmtx"), tag("LTSH"), tag("VDMX"), tag("hdmx"),
+    tag("cmap"), tag("fpgm"), tag("prep"), tag("cvt "),
+    tag("loca"), tag("glyf"), tag("kern"), tag("name"),
+    tag("post"), tag("gasp"), tag("PCLT"), tag("DSIG"),
+};
+constexpr uint32_t kCffOrder[] = {
+    tag("head"), tag("hhea"), tag("maxp"), tag("OS/2"),
+    tag("name"), tag("cmap"), tag("post"), tag("CFF "),
+};
 
 // The sum of the big-endian 32-bit words, the last one padded with zeros. Whole words
 // are read at once: the glyph outlines run to megabytes.
@@ -26,6 +45,27 @@
     sum += word;
   }
   return sum;
+}
+
+// The place of table `t` in the recommended order for `version`. The tables that order does
+// not name share the place after its last one.
+size_t data_place(uint32_t version, uint32_t t) {
+  const bool cff = version == kCffVersion;
+  const uint32_t* first = cff ? std::begin(kCffOrder) : std::begin(kTrueTypeOrder);
+  const uint32_t* last = cff ? std::end(kCffOrder) : std::end(kTrueTypeOrder);
+  return static_cast<size_t>(std::find(first, last, t) - first);
+}
+
+// Indices into `tables`, which is sorted by tag, in the order the data is written.
+std::vector<size_t> data_order(uint32_t version,
+                               const std::vector<std::pair<uint32_t, std::string>>& tables) {
+  std::vector<size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so the tables that share a place stay sorted by tag.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return data_place(version, tables[a].first) < data_place(version, tables[b].first);
+  });
+  return order;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 }
 
 std::string build_sfnt(uint32_t version, std::vector<std::pair<uint32_t, std::string>> tables) {
+  // The order of the directory, which readers may search by tag. The data has its own order.
   std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto count = static_cast<uint16_t>(tables.size());
   // Ends as the base-2 logarithm of count, rounded down. Ten tables give 3, a search range of 16 *
@@ -72,7 +113,8 @@
   out.resize(directory + size_t{count} * 16, '\0');
   size_t head_offset = 0;
   bool has_head = false;
-  for (size_t i = 0; i < tables.size(); ++i) {
+  // Appends the data in the recommended order; `i` is the table's place in the directory.
+  for (const size_t i : data_order(version, tables)) {
     const auto& [t, bytes] = tables[i];
     const size_t offset = out.size();
     // The adjustment fills bytes 8 to 11 of the table, so a shorter one has no room for it.
@@ -84,6 +126,7 @@
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays. The record keeps the unpadded
     // length.
     out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    // The record goes where the tag sorts, wherever the data has landed.
     const size_t record = directory + i * 16;
     set_u32(out, record, t);
     set_u32(out, record + 4, checksum(out, offset, bytes.size()));
